The formatApiError tests build their failed answers in a way that does not match the HTTP client. With an empty body, the client leaves the response's data absent, and it does the same for an answer requested as raw bytes. The test helper always fills the data in, so no case covers an answer that arrived without any. Let test cases say how the answer's body is to be decoded, and cover answers without data, JSON bodies that are no object, the same body taken as text, and objects without a message. Existing cases must keep their expectations.

The helper answered() builds a status 400 HttpError from a body text. It stores the raw body, then tries base::parseJson on it, and when that throws base::JsonError it keeps the text as a JSON string. Whichever way that goes, response.data ends up holding a value. There is no route through the helper that returns a response whose data is absent.

That does not match the client. HttpResponse declares data as an optional and documents it as absent for an empty body or for ResponseType::bytes. ResponseType::plain is different again: the text becomes a JSON string even where it would parse. A caller of formatApiError can therefore hold a badResponse error that has a response but no data, and the present helper cannot express that state. The nearest cases in the table are the ones without an answer, where the whole response is missing, which is a different optional.

Take the empty body as an example. Today answered("") hands an empty text to parseJson, which is not valid JSON, so the handler stores base::Json(""). The data is then a present, empty JSON string. formatApiError should still arrive at "Failed to get order data: Server answered with status 400", so a case written that way would pass, but it would pass by way of the data that is no object. With the new helper the same call returns an error whose data has no value, and the same expected text now says something about the state the client really produces.

The second example is the body 42. As JSON it becomes a number, and no case in the table has a bare number as the whole body yet. With ResponseType::plain it becomes the string "42" instead. Neither has a "message" entry to look up, so both should give the fallback followed by the client's message. Using one body for both cases makes it plain that only the decoding differs.

I give answered() a third parameter, a ResponseType that defaults to json, because that enum is already how the client describes the choice. The alternative is to assemble an HttpResponse by hand in each case that needs absent data, but that repeats the status and the error kind, and it lets each case invent its own idea of what the client does. A separate helper for answers without data would have the same drawback, since the rule about empty bodies would then live in the choice of helper and not in one condition.

The decoding rule stays small. If the body is empty or the type is bytes, the helper returns the error before any data is set. Otherwise the try block picks base::Json(body) for plain and base::parseJson(body) for json, and the existing handler still covers a json body that does not parse. The empty check comes first and does not look at the type, because the client's rule for an empty body holds for json and plain as well.

The new parameter has to stand after message, so that calls which pass only a body and a message keep their meaning. A case that wants another response type must then pass a message too. To avoid repeating the default text in each of those calls, I give it the name clientMessage next to fallback and use it as the default argument. Its value is the same "Server answered with status 400" as before, so the present expectations still apply.

Three of the new cases belong in the existing table, because they differ from their neighbours only in the body or its decoding: the bare number, the same body taken as text, and an object that holds only a "code" entry. The last one matters because the null case beside it covers a "message" that is present but unusable, whereas here the entry does not exist at all. All three expect a TextError with the client's message behind the fallback.

The answers without data get a test of their own, because the text alone does not prove enough. As the empty body shows, the outcome can be right while the data is wrongly present. So for each error the test first asserts that a response exists, then checks that its data is absent, and only after that compares what raised() returns. It goes through an empty body under each of the three response types and a non-empty body under bytes. It also has an empty body with a blank client message, which should end in "Network request failed", since formatApiError promises that text when neither side has a usable message.

I choose "Plan sold out" as the undecoded body, and not a JSON object with a message inside. The documented contract speaks of the answer's "message" entry and does not spell out whether raw bytes might be searched for one, so I leave that question out of the expectations. The description of answered() at the top also needs a few words about the response type. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how a failed request is turned into the error shown to the user. The helper answered()
- * builds a status 400 error from a body, and raised() passes an error through formatApiError and
+ * builds a status 400 error from a body, decoded as the client does it for the response type
+ * given, and raised() passes an error through formatApiError and
  * reduces the outcome to a type name and a text that can be compared. A usable message from the
  * server is shown as it is, while most other failures get the fallback text in front. The last
  * test does the same with a message nested far deeper than the display limit.
@@ -17,20 +18,28 @@
 using namespace corvanta;
 using shell::HttpError;
 using shell::HttpErrorKind;
+using shell::ResponseType;
 
 namespace {
 
 const QString fallback = QStringLiteral("Failed to get order data");
+// The client's own message, for the cases that are not about it.
+const QString clientMessage = QStringLiteral("Server answered with status 400");
 
-// Fills both the raw body and the parsed data of the response, so a test case needs to give
-// nothing but the body text.
-HttpError answered(const char* body, const QString& message = QStringLiteral("Server answered with status 400"))
+// Fills the raw body and, as the client does for responseType, the decoded data of the response,
+// so most test cases need to give nothing but the body text.
+HttpError answered(const char* body, const QString& message = clientMessage,
+                   ResponseType responseType = ResponseType::json)
 {
     shell::HttpResponse response;
     response.statusCode = 400;
     response.body = body;
+    // An empty body and one that is not to be decoded leave the data absent.
+    if (response.body.isEmpty() || responseType == ResponseType::bytes)
+        return HttpError(HttpErrorKind::badResponse, message, response);
     try {
-        response.data = base::parseJson(body);
+        // Plain text becomes a JSON string even where it would parse.
+        response.data = responseType == ResponseType::plain ? base::Json(body) : base::parseJson(body);
     } catch (const base::JsonError&) {
         // A body that is not JSON is kept as a JSON string. The data is then present but is no
         // object, and looking up "message" in it has to allow for that.
@@ -80,6 +89,12 @@
          fallback + QStringLiteral(": Server answered with status 400")},
         {"body that is no object", std::make_exception_ptr(answered("<html>bad gateway</html>")), "text",
          fallback + QStringLiteral(": Server answered with status 400")},
+        {"JSON that is no object", std::make_exception_ptr(answered("42")), "text",
+         fallback + QStringLiteral(": Server answered with status 400")},
+        {"the same body taken as text", std::make_exception_ptr(answered("42", clientMessage, ResponseType::plain)),
+         "text", fallback + QStringLiteral(": Server answered with status 400")},
+        {"object without a message", std::make_exception_ptr(answered(R"({"code": 7})")), "text",
+         fallback + QStringLiteral(": Server answered with status 400")},
         {"no answer, no message", std::make_exception_ptr(HttpError(HttpErrorKind::connectionError, QString())),
          "text", fallback + QStringLiteral(": Network request failed")},
         {"no answer, blank message", std::make_exception_ptr(HttpError(HttpErrorKind::unknown, QStringLiteral(" "))),
@@ -95,6 +110,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(raised(c.error), std::make_pair(c.type, c.text)) << c.what;
+}
+
+// The server did answer here, so the response is present and only its data is absent. That is
+// checked as well, because data that is present but no object leads to the same text.
+TEST(FormatApiError, AnAnswerWithoutDataFallsToTheClientsMessage)
+{
+    struct Case {
+        const char* what;
+        HttpError error;
+        QString text;
+    };
+    const QString clientText = fallback + QStringLiteral(": Server answered with status 400");
+    const Case cases[] = {
+        {"empty JSON answer", answered(""), clientText},
+        {"empty text answer", answered("", clientMessage, ResponseType::plain), clientText},
+        {"empty undecoded answer", answered("", clientMessage, ResponseType::bytes), clientText},
+        {"undecoded answer", answered("Plan sold out", clientMessage, ResponseType::bytes), clientText},
+        {"empty answer, blank message", answered("", QStringLiteral(" ")),
+         fallback + QStringLiteral(": Network request failed")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.error.response().has_value()) << c.what;
+        EXPECT_FALSE(c.error.response()->data.has_value()) << c.what;
+        EXPECT_EQ(raised(std::make_exception_ptr(c.error)), std::make_pair(std::string("text"), c.text)) << c.what;
+    }
 }
 
 TEST(FormatApiError, ANumericServerMessageStaysANumber)
